The add-tag page tests that use a Taker repeat the same setup, and the two reply loops in OnlyATagWithARecordIdIsHandedOver each spell out the same press and checks. Those two copies have drifted. The create loop confirms that no alert shows after a handover but ignores the tag's name, while the search loop confirms the name but ignores alerts. Please put the repeated setup and the per-round checks in one place, so that both loops verify the id, the name and the alert alike. No existing check may be lost, and the page itself stays as it is.

Three tests open the page over a Taker with the same four statements: make the Taker, create the page, set the delegate, show the page. openOverForm ends with nearly the same sequence, differing only in which delegate it sets. None of this is wrong, but it is setup noise ahead of what each test is really about, and a change in how the page is opened has to be repeated in four places.

The more interesting duplication is in the last test. Its two loops share one shape: clear the Taker's list, prepare the round, press Done, then branch on whether the expected id is 0. On 0 they expect an empty list and an alert with a certain title, and they dismiss it. Otherwise they expect exactly one tag with the expected id.

Because that shape is written out twice, the copies no longer agree. After a handover the create loop checks that alertTitle() is empty but never looks at the tag's name. The search loop checks the name against c.typed but never looks at the alert. If the page handed over the right tag after a search and also raised an alert, the search rounds would pass. If a created tag carried the right id and a wrong name, the create rounds would pass.

So I want one helper that owns a whole round over the Taker, and one way to open the page that both kinds of delegate share. A smaller alternative is to copy the missing check into each loop, but that leaves two copies that can drift again. Merging the loops into a single table is also possible, yet they prepare a round differently: one rewrites the create reply, the other replaces the field's text. A merged loop would need a branch for that and would read worse than two short loops.

For opening, I add openOver, which takes a shared_ptr to PostAddTagDelegate, and let openOverForm finish by calling it with the form. openOverTaker makes a Taker and does the same. The delegate is still set before the page is shown, so the comment in openOverForm about that order stays true.

The Taker has to outlive the helper that makes it. The page keeps its delegate as a weak_ptr, so a Taker local to openOverTaker would be gone by the time Done is pressed, and nothing would be recorded. I therefore keep it in a fixture field named taker, next to form. The name matches the local variable the tests use today, so the remaining assertions on taker->tags keep their wording.

The round helper is doneHandsOver. It takes the page, the expected id with 0 meaning none, and the title of the alert that a round without a tag must show. That title is the one real difference between the loops' failure branches: "Connection failed." for a created record without a usable id, "Error" for a search that finds nothing suitable.

For the name I compare with the text in the page's field, read before the press. In the create loop the field holds "new", which is also the name in every create reply, so the check holds whether the page takes the name from the reply or from what was typed. In the search loop the field has just been set to c.typed, so it is the same comparison as today. Reading it before Done also means the expectation does not depend on what the page does to its field afterwards.

The added alert check in the search loop also follows from the page's contract: the refusal's lines are shown only when the search finds no tag of exactly that name. A round that hands a tag over therefore leaves no alert, and alerts from earlier rounds have been dismissed by then.

Take a create round where createdIds[i] is 7. Today it requires one tag, a tag_id() of 7 and an empty alert title, so a tag with id 7 and the name "old" passes. With the helper the same round also compares the name with "new", and that tag fails. Now take the search entry for rowids::kSecondName, which expects 5. Today a tag with id 5 and the right name passes even with an "Error" alert in front; with the helper the title must be "", so it fails. For an expected 0 the outcome is as strict as before: no tags, the given title, and the alert dismissed.

Failure handling needs some care. Today a wrong tag count in a round of either loop that expects a tag is an ASSERT in the test body, so it ends the test at that round. Inside a helper an ASSERT only returns from the helper, which is how done() already behaves, and the loop then goes on. I think that is better here, because the rounds are independent and SCOPED_TRACE names the one that failed. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to stop early, but that would hide the later rounds for no gain.

Going on after a failure is only useful if one bad round does not spoil the next. The list is cleared at the start of each round. I also compare the alert title before the tag count, and dismiss whatever alert shows even when none was expected. Otherwise an unexpected alert would stay in front and fail a handover round that came right after it too. I dismiss only when a title is present, so I do not rely on dismissAlerts() being harmless without an alert.

The other two Taker tests get only the shorter setup. WithoutAPostFormBelowThePageStaysAndDoneMaySendAgain needs both tags in the list at once to compare their ids, so a helper that clears before each press would defeat it. ARefusalWithNoSuchTagShowsItsLinesAndStays does more around its press than a round needs, so it keeps pressing through done(). The comment on Taker::tags says that tests clear it between rounds; since the helper does that from now on, I update it to name the helper.

What the tests should pin down is simple to state: a handover means exactly one tag, the expected id, the name in the field and no alert, while a round without a handover means no tag and the right alert. No new include is needed, since everything the helpers call is already used here. These are test-only changes, and the stricter checks should pass with the page as it behaves now, though the suite still has to be run to confirm it.

@@ -35,8 +35,8 @@
 
 // A screen that takes the tag but is no post form.
 struct Taker final : PostAddTagDelegate {
-    // Every tag the page handed over, in order; tests clear it between rounds so that a size check
-    // counts the tags from one press only.
+    // Every tag the page handed over, in order; doneHandsOver clears it before its press, so that
+    // its size check counts the tags from that press only.
     std::vector<std::shared_ptr<UVTag>> tags;
     // Appends without any check, so handing over the same tag twice shows up as two entries, which
     // the Done-twice test relies on.
@@ -55,10 +55,21 @@
         // The stamp form gets a solid 160 by 160 image before it is shown.
         form->setGetStampImage(kit::Image::filled(160, 160, 0x3B7DD8FF));
         show(form);
-        auto page = PostIconAddTagViewController::create();
         // The form is made the delegate before the page is shown, so a successful Done hands the
         // tag to the form and the page pops back to it.
-        page->setDelegate(form);
+        return openOver(form);
+    }
+    // The page over a Taker, its delegate, with no post form below it.
+    std::shared_ptr<PostIconAddTagViewController> openOverTaker() {
+        // Kept in the fixture's field, because the page holds its delegate weakly and the checks
+        // read what the Taker was handed.
+        taker = std::make_shared<Taker>();
+        return openOver(taker);
+    }
+    // Shows a new page whose delegate is already set.
+    std::shared_ptr<PostIconAddTagViewController> openOver(const std::shared_ptr<PostAddTagDelegate>& delegate) {
+        auto page = PostIconAddTagViewController::create();
+        page->setDelegate(delegate);
         show(page);
         return page;
     }
@@ -74,7 +85,24 @@
     // whether a create reached the server.
     long long tags() { return store->queryRow("SELECT COUNT(*) AS n FROM tags")["n"].integerValue(); }
 
+    // Presses Done on a page opened over the Taker and checks what that one press leads to. With an
+    // id, the Taker gets exactly one tag, which carries the id and the name in the page's field,
+    // and no alert shows. With 0 it gets no tag and an alert titled refusalTitle shows.
+    void doneHandsOver(PostIconAddTagViewController& page, long long id, const std::string& refusalTitle) {
+        const std::string name = page.tagTextField()->text();
+        taker->tags.clear();
+        done(page);
+        EXPECT_EQ(alertTitle(), id == 0 ? refusalTitle : "");
+        // Also dismisses an alert that was not expected, so that it cannot fail the next round.
+        if (!alertTitle().empty()) dismissAlerts();
+        ASSERT_EQ(taker->tags.size(), id == 0 ? 0u : 1u);
+        if (id == 0) return;
+        EXPECT_EQ(taker->tags[0]->tag_id(), id);
+        EXPECT_EQ(taker->tags[0]->name(), name);
+    }
+
     std::shared_ptr<PostStampMainViewController> form;
+    std::shared_ptr<Taker> taker;
 };
 
 // Typing past the limit drops the extra keystrokes. A paste that would overflow is refused as a
@@ -189,10 +217,7 @@
 // second press runs again.
 TEST_F(AddTagPage, WithoutAPostFormBelowThePageStaysAndDoneMaySendAgain) {
     logIn(kDemo);
-    auto taker = std::make_shared<Taker>();
-    auto page = PostIconAddTagViewController::create();
-    page->setDelegate(taker);
-    show(page);
+    auto page = openOverTaker();
     ASSERT_TRUE(kit::driver::type(byAccessibilityLabel("Tag name"), "night sky"));
     done(*page);
     ASSERT_EQ(taker->tags.size(), 1u);
@@ -209,10 +234,7 @@
 // No logIn call is made here, so the create is refused.
 TEST_F(AddTagPage, ARefusalWithNoSuchTagShowsItsLinesAndStays) {
     // Not signed in: the create is refused and no tag of the name exists.
-    auto taker = std::make_shared<Taker>();
-    auto page = PostIconAddTagViewController::create();
-    page->setDelegate(taker);
-    show(page);
+    auto page = openOverTaker();
     const long long before = tags();
     ASSERT_TRUE(kit::driver::type(byAccessibilityLabel("Tag name"), "nowhere"));
     done(*page);
@@ -236,10 +258,7 @@
 // and then from a search after a refused create.
 TEST_F(AddTagPage, OnlyATagWithARecordIdIsHandedOver) {
     logIn(kDemo);
-    auto taker = std::make_shared<Taker>();
-    auto page = PostIconAddTagViewController::create();
-    page->setDelegate(taker);
-    show(page);
+    auto page = openOverTaker();
     // Serves the two tag paths with replies the test controls; every other path goes unanswered.
     loopback::TestServer standIn;
     std::string created;  // the create reply's result; none: refused
@@ -264,22 +283,12 @@
     ASSERT_TRUE(kit::driver::type(byAccessibilityLabel("Tag name"), "new"));
     for (std::size_t i = 0; i < std::size(createdIds); ++i) {
         SCOPED_TRACE(rowids::kRowIds[i]);
-        taker->tags.clear();
         // The row id text is pasted into the JSON as it stands, without quotes, as the value of
         // id.
         created = R"({"id":)" + std::string(rowids::kRowIds[i]) + R"(,"name":"new"})";
-        done(*page);
         // A zero in the table means the page hands nothing over and shows Connection failed. A
         // nonzero value is the id the handed-over tag must carry.
-        if (createdIds[i] == 0) {
-            EXPECT_TRUE(taker->tags.empty());
-            EXPECT_EQ(alertTitle(), "Connection failed.");
-            dismissAlerts();
-        } else {
-            ASSERT_EQ(taker->tags.size(), 1u);
-            EXPECT_EQ(taker->tags[0]->tag_id(), createdIds[i]);
-            EXPECT_EQ(alertTitle(), "");
-        }
+        doneHandsOver(*page, createdIds[i], "Connection failed.");
     }
 
     // Refused, then searched: the entry of the name, when it has a record id.
@@ -291,20 +300,9 @@
                     {std::string(rowids::kSecondName), 5}};
     for (const auto& c : searches) {
         SCOPED_TRACE(c.typed);
-        taker->tags.clear();
         // Replaces the name for each round instead of typing, so the names do not run together.
         page->tagTextField()->setText(c.typed);
-        done(*page);
-        if (c.found == 0) {
-            EXPECT_TRUE(taker->tags.empty());
-            EXPECT_EQ(alertTitle(), "Error");
-            dismissAlerts();
-        } else {
-            ASSERT_EQ(taker->tags.size(), 1u);
-            EXPECT_EQ(taker->tags[0]->tag_id(), c.found);
-            // The handed-over tag keeps the name that was typed.
-            EXPECT_EQ(taker->tags[0]->name(), c.typed);
-        }
+        doneHandsOver(*page, c.found, "Error");
     }
 }
 
